After typing a search, a keyboard user has no direct way from the search box into the records it found: the box's key handling reacts to Escape alone. Pressing Down in the box should move the focus to the list, keep the selected record if the search still shows it, and otherwise select the first shown record. With no record shown, the focus stays in the box. Pressing Up on the first shown record should return to the box with its text selected, but holding Up must not jump there. The box's What's This help should mention both keys.

The event filter is installed on both m_edit and m_list, so this class already receives the keys of the search box and of the list. However, it has a single condition for both: anything that is not a KeyPress or ShortcutOverride with Qt::Key_Escape goes straight to QWidget::eventFilter. An arrow key in the box therefore gets no treatment here, and a single-line QLineEdit has no use of its own for Down. To reach the found records, the user has to leave the box by Tab or the mouse and then pick a record.

The box sits above the list, so the natural keys are Down to go into the records and Up on the first one to come back. Both belong in this event filter, because this class knows the box and the list and already watches them. A QShortcut for Down would be worse: at window scope it would compete with every other widget that uses arrows, and it would still need to know which widget has the focus. Return is another candidate for entering the list, but it may already mean something to the surrounding window, so I leave it alone.

The main trap is the row numbering. RecordListView::selectRow takes a row of the store, while the first record on screen is row 0 of the filter. Suppose a search leaves the store rows 4, 9 and 17 shown and nothing is selected. Today Down in the box fails the Escape test and falls through to the base class. With the change, rowCount() is 3, storeRow(0) gives 4, and selectRow(4) selects the first match before the list takes the focus. Passing a plain 0 would ask for store row 0, which the search hides.

If a record is already selected and still shown, it should stay selected. With store row 9 selected in the same search, shownRow(9) is 1, so the selection is kept and Down only moves the focus. With store row 12 selected, which the search hides, shownRow(12) is -1 and the first match is selected instead. The list may well drop the selection of a hidden row by itself, but testing both selectedRow() and shownRow() means I do not depend on that. The kept record may also be scrolled out of view, so I scroll to the current index as well.

When the search shows no record, there is nothing to enter. The helper then returns false without touching the focus, and the key continues through the rest of the filter exactly as other unhandled keys do. That keeps the user in the box, where the next step is to correct the text.

For the way back, the condition is that the selected record is the first shown one, that is, shownRow(selectedRow()) is 0. From store row 9 in the example, Up is left to the list, which should move to store row 4; the next Up finds shown row 0 and calls focusSearch(). That function already puts the focus in the box and selects its text, so returning behaves like Ctrl+F and typing starts a new search. Its loop over the tab widgets does no harm, since it only sets the page that holds the box as current.

Holding Up to run to the top of a long list should not throw the user out of it. I therefore ignore auto-repeated presses for the way back, so a held key leaves the first record to the list's own handling and a fresh press is needed to leave. Down needs no such rule: the first press moves the focus, and any repeats then reach the list and walk down the records.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may have its own meaning in a line edit or a table, so I accept only the plain key. Qt sets KeypadModifier on arrow keys from some platforms and keyboards, so that flag has to be masked out, or the feature would not work there. The arrows act on KeyPress alone; the ShortcutOverride that precedes it must not move the focus. The Escape branch keeps its condition for both event types.

Selecting through selectRow does not by itself mean filling the entry form. The list has a separate fillFormRequested signal for that, and I do not emit it from here, since moving to the list should not decide to replace what the form holds. It still has to be checked how the list and the form treat a selection made this way. To make the keys discoverable I describe them in the box's What's This text and leave the tooltip as it is.

A test should send Down with a search whose first match is not store row 0 and check selectedRow() and the focus. It should cover a selection that the search still shows, and a search with no matches, where the focus stays put. For Up, it should cover the first shown record, the second one, and an auto-repeated press on the first. A Shift+Down in the box should leave the focus there, and Escape should still empty the box.

@@ -10,6 +10,40 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+namespace {
+
+// Whether this is the press of the key without Shift, Ctrl and the like. Some platforms and
+// keyboards mark the arrow keys as keypad keys, which makes no difference here.
+bool isPlainPress(const QKeyEvent* event, int key)
+{
+    return event->type() == QEvent::KeyPress && event->key() == key
+        && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the list the focus, on the selected record when the search shows it and on the first
+// shown record otherwise. False, with nothing changed, when the list shows no record.
+bool enterList(RecordListView* list)
+{
+    const RecordFilterModel* filter = list->filter();
+    if (filter->rowCount() == 0)
+        return false;
+    const int selected = list->selectedRow();
+    if (selected < 0 || filter->shownRow(selected) < 0)
+        list->selectRow(filter->storeRow(0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the selected record is the first one the list shows.
+bool isOnFirstShown(const RecordListView* list)
+{
+    const int selected = list->selectedRow();
+    return selected >= 0 && list->filter()->shownRow(selected) == 0;
+}
+
+} // namespace
+
 RecordSearchBox::RecordSearchBox(RecordListView* list, QWidget* scope, QWidget* parent)
     : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
 {
@@ -18,6 +52,9 @@
     m_edit->setAccessibleName(QStringLiteral("Search"));
     m_edit->setPlaceholderText(QStringLiteral("Search"));
     m_edit->setToolTip(QStringLiteral("Shows the records that hold every word typed here (Ctrl+F)"));
+    m_edit->setWhatsThis(QStringLiteral("Shows the records that hold every word typed here. "
+                                        "Down goes to the records shown, Up on the first of "
+                                        "them comes back here."));
     m_count->setObjectName(QStringLiteral("SearchCount"));
     m_count->setTextFormat(Qt::PlainText);
 
@@ -30,6 +67,7 @@
     auto* find = new QShortcut(QKeySequence::Find, scope);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &RecordSearchBox::focusSearch);
+    // The keys that lead from the box to the list and back, and Escape in either.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -64,10 +102,24 @@
 
 bool RecordSearchBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key)
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+
+    // Down in the box goes to the shown records, Up on the first of them comes back. Holding
+    // Up stops at the first record: leaving the list takes a new press.
+    if (watched == m_edit && isPlainPress(keyEvent, Qt::Key_Down) && enterList(m_list))
+        return true;
+    if (watched == m_list && isPlainPress(keyEvent, Qt::Key_Up) && !keyEvent->isAutoRepeat()
+        && isOnFirstShown(m_list)) {
+        focusSearch();
+        return true;
+    }
+
     // Escape empties the box and shows the records of every place; when there is nothing to
     // undo it leaves the key to the window. In the list it only shows every place again.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (keyEvent->key() != Qt::Key_Escape)
         return QWidget::eventFilter(watched, event);
     RecordFilterModel* filter = m_list->filter();
     const bool inPlace = !filter->placeName().isEmpty();
